The MIDI file tests check selected fields of each parsed song, but not the general promises that the MidiSong header comments make. No test looks at the tempo list, and no test cuts a file in the middle of a system-exclusive message. A parser could therefore return a song with an unsorted list or a range outside its array, and the tests might still pass.

Please have successfully parsed songs in these tests checked against those promises, including the songs from truncated files. Please also cover a split system-exclusive message truncated at successive points, and the recorded tempo change.

Parse is the natural place to start. It calls ParseMidiFile, compares the result with expect_ok and returns the song. It says nothing about the song's content, so each test has to notice a malformed song through whichever fields it happens to read. MidiSong documents more than that: tempos and events are sorted, the first tempo is at tick 0, a system-exclusive event indexes into sysex, each MidiSysEx describes a range of sysex_bytes, and length_us is length_ticks expressed as time.

I put those promises into one helper, ExpectConsistent, and call it from Parse whenever parsing succeeds. The alternative is to repeat a few of the checks in individual tests, but then a new test would get them only if its author remembered. Parse keeps its signature and still compares the result with expect_ok first. A refused file skips the helper, because the header makes no promise about the song in that case.

The helper compares events by time with EXPECT_GE, since equal times are legal, and it also requires that no event lies after length_us. The same non-strict comparison applies to tempo ticks. Ranges are added in 64 bits, because offset and length are both uint32_t and their sum could otherwise wrap and look valid. For example, an offset of 0xFFFFFFFF with a length of 2 would wrap to 1 in 32 bits, whereas the 64-bit sum is 0x100000001 and fails against any realistic sysex_bytes.

I treat the tempo list with some care. A positive division needs a tempo from tick 0, so there the helper requires a non-empty list whose first entry is at tick 0. With a negative division the time comes from the SMPTE rate, and I do not want the tests to insist on a list that the timing does not use. The ordering check still runs over whatever entries exist. For the length, the helper calls MidiTickToUs with length_ticks and expects length_us, which ties the stored value to the public conversion for both kinds of division.

The tempo test currently ends by converting tick 150 to 1125000 microseconds. That shows the conversion works, but it does not look at the recorded list. I add a check that the last entry has tick 100 and 250000 microseconds a quarter, which are the values of the second tempo event. I do not assert the number of entries, because the header does not say whether a default entry may stand beside an explicit one at tick 0.

The existing truncation loop calls ParseMidiFile directly and checks only that it succeeds and that the event count is between 1 and 3. A song with three events in the wrong order satisfies those bounds today. With ExpectConsistent called in the loop, the same song fails on the time comparison. SCOPED_TRACE carries the cut position, so a failure inside the helper still tells which truncated file caused it.

That loop's event bounds do not address a message split over two packets, so I add a test for one. Its track holds a note, an F0 packet after 96 ticks, and a closing F7 packet after another 96. The track body is 14 bytes up to that point and starts at offset 22, so the first cut that retains the closing F7 is at 36 bytes. At 35 bytes the song must hold one event and no message; at 36 it must hold two events and one message. The header supports this, because it says a message is kept when it is complete. The message's time must be 500000 microseconds, the time of its first packet, not of the packet that completes it.

The note comes first in that track so that the shortest cut, at 26 bytes, still contains a full event, as the existing loop also assumes. A tempo event and an end-of-track event follow the message, so later cuts also fall inside meta events. I have not confirmed how the parser discards an unfinished message internally, so the test checks the visible event and message counts, and leaves out the size of sysex_bytes.

@@ -11,9 +11,35 @@
 using midi_test::Bytes;
 using midi_test::Track;
 
+// What the header promises of every parsed song: lists in order, indexes and ranges inside their
+// arrays, and one length in both units.
+void ExpectConsistent(const MidiSong& s) {
+  if (s.division > 0) {  // SMPTE times do not use the tempo list
+    ASSERT_FALSE(s.tempos.empty());
+    EXPECT_EQ(s.tempos[0].tick, 0u);
+  }
+  for (size_t i = 1; i < s.tempos.size(); ++i) EXPECT_GE(s.tempos[i].tick, s.tempos[i - 1].tick) << i;
+  for (size_t i = 0; i < s.events.size(); ++i) {
+    const MidiEvent& e = s.events[i];
+    EXPECT_GE(e.us, i ? s.events[i - 1].us : 0) << i;
+    EXPECT_LE(e.us, s.length_us) << i;
+    EXPECT_GE(e.status, 0x80) << i;
+    EXPECT_LE(e.status, 0xF0) << i;
+    if (e.status == 0xF0) {
+      EXPECT_LT(e.sysex, s.sysex.size()) << i;
+    }
+  }
+  for (const MidiSysEx& x : s.sysex) {
+    EXPECT_LE(uint64_t{x.offset} + x.length, s.sysex_bytes.size());
+  }
+  EXPECT_EQ(s.length_us, MidiTickToUs(s, s.length_ticks));
+}
+
 MidiSong Parse(const Bytes& b, bool expect_ok = true) {
   MidiSong song;
-  EXPECT_EQ(ParseMidiFile(b.data(), b.size(), &song), expect_ok);
+  const bool ok = ParseMidiFile(b.data(), b.size(), &song);
+  EXPECT_EQ(ok, expect_ok);
+  if (ok) ExpectConsistent(song);
   return song;
 }
 
@@ -80,6 +106,9 @@
   EXPECT_EQ(s.length_ticks, 200u);
   EXPECT_EQ(s.length_us, 1250000);
   EXPECT_EQ(MidiTickToUs(s, 150), 1125000);
+  ASSERT_FALSE(s.tempos.empty());
+  EXPECT_EQ(s.tempos.back().tick, 100u);
+  EXPECT_EQ(s.tempos.back().us_per_quarter, 250000u);
 }
 
 TEST(MidiFile, EqualTimesKeepFileOrderAcrossTracks) {
@@ -171,12 +200,32 @@
     ASSERT_TRUE(ParseMidiFile(b.data(), b.size(), &s)) << cut;
     EXPECT_GE(s.events.size(), 1u) << cut;
     EXPECT_LE(s.events.size(), 3u) << cut;
+    SCOPED_TRACE(std::to_string(cut));
+    ExpectConsistent(s);
   }
   // A track cut before its end-of-track meta ends at its last delta.
   Bytes b(good.begin(), good.end() - 4);
   const MidiSong s = Parse(b);
   EXPECT_EQ(s.events.size(), 3u);
   EXPECT_EQ(s.length_ticks, 192u);
+}
+
+TEST(MidiFile, CutSystemExclusiveMessageIsKeptOnlyWhenComplete) {
+  Track t;
+  t.Event(0, {0x90, 60, 100}).Event(96, {0xF0, 0x02, 0x41, 0x10}).Event(96, {0xF7, 0x02, 0x42, 0xF7});
+  const size_t whole = 22 + t.data.size();  // the shortest cut that keeps the closing F7
+  t.Tempo(0, 250000).End(96);
+  const Bytes good = midi_test::File(0, 96, {t});
+  for (size_t cut = 22 + 4; cut < good.size(); ++cut) {
+    SCOPED_TRACE(std::to_string(cut));
+    const MidiSong s = Parse(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)));
+    const size_t messages = cut >= whole ? 1 : 0;
+    ASSERT_EQ(s.sysex.size(), messages);
+    ASSERT_EQ(s.events.size(), 1 + messages);
+    if (messages) {
+      EXPECT_EQ(s.events[1].us, 500000);  // the time of its first packet
+    }
+  }
 }
 
 TEST(MidiFile, HostileTracksAreReadSafely) {
